The toolbar tests click the orientation and scale buttons and check which ones stay down, but they never look at what the choice is for, namely the next print job. A button could show as pressed while the job still went out in the other orientation or scale, and these tests would pass. The commands test, which finds buttons by their hints, also leaves out the full-page, to-scale, portrait and landscape buttons. Please make the tests pin the job's orientation, and whether it prints to scale, after each of these clicks. The existing checks on pressed and released buttons must stay.

The group test clicks through seven steps on one window. After each click it asks whether the clicked button is checked and whether the other buttons of its group are released. That is a statement about the widgets alone. The two groups exist to choose how the next page is printed, and nothing in those steps reads that choice back from the window.

The gap matters because a checked button and a correct job are two separate facts. If the window built its job from a stale flag, or from the wrong button, Qt would still keep the right button down. Every `isChecked()` expectation in the loop would hold, and the user would get a landscape page after choosing portrait.

The window already offers the value I need. `MainWindow::PrintRequestFor` is public and returns the job the window would print now for a given picture, including its `Mode` and its `Landscape` flag. Reading that value involves no click on the print button and no faked print service, so it is far simpler than driving a whole print command and catching the request on its way to the printer.

I put the call in a small fixture method, `NextJob()`, which passes the captured picture of `state_`. Tests in the fixture then ask one short question, and the conversion from the stored picture to the request sits in one place. The commands test does not use the fixture, because it builds its own window over other services, so it gets a local lambda, `nextJob`, with the same body over its own `state` and `window`.

The defaults of `PrintRequest` deserve care. A fresh request already says `ScaleMode::ToScale` and `Landscape = true`, and those are also the choices the window starts with. A check made only at the start, or only after pressing the to-scale or landscape button, would therefore pass even if the buttons were ignored altogether. The steps that really prove something are the full-page and portrait ones, together with the clicks that return from them.

The first step of the group test shows the difference. `FullPageButton` is clicked while `ToScaleButton` is down. Under the present lines the test sees the first button checked and the other two released, and it is satisfied. Under the new lines it also requires that `job.Mode == ScaleMode::ToScale` is false and that `job.Landscape` is still true. A job left at its default mode fails at this step.

The fifth step does the same for orientation. `PortraitButton` is clicked after `ToScaleButton` was pressed in the fourth step. Today only the press of `PortraitButton` and the release of `LandscapeButton` are checked. With the new columns the job must have `Landscape` false while its mode is still to scale, so one step pins both the change and the independence of the other group.

For full page I compare against `ScaleMode::ToScale` instead of naming the expected mode. To scale is the mode that `PrintRequest` itself uses as its default, so I can rely on that name. The price is that the check proves the job has left the to-scale mode without saying which other mode it took. The preview geometry of full page is probably better pinned by a test of the drawing anyway.

Since each step gains two expected values, I rewrite the table instead of bolting columns onto it. It currently stores `QToolButton*` pointers and a fixed array of two others, so the orientation rows carry a `nullptr` that the loop has to skip. With object names and a `std::vector<const char*>` of released buttons, each row lists exactly the buttons it means, and the null test disappears. That needs `<vector>` among the includes.

The rewrite must not lose anything. The seven clicks stay in the same order, including the repeated ones that prove a second press does not release a button. Each released button is still checked, with its name in the failure message. The lookup goes through `test::FindButton` as before, and it still throws with the object name when a button is missing. The closing comment, which says that `ToScaleButton` was last pressed in the fourth step, remains true.

The group test also needs a picture before it asks for a job. Nothing in its present steps puts one in, and I do not want the test to depend on how a request without a picture is built. A blank 40 x 40 bitmap with a 640 x 480 reference is enough, because neither checked field should depend on the pixels. Before the first click I assert the starting job as well, so that a wrong starting point is reported as such and not as a failure of the first step.

In the commands test the rule is that `done()` is false before the click and true after it, which suits these buttons only in the right order. The window starts to scale and in landscape, so full page has to come before to scale, and portrait before landscape. Each pair then makes a real change both ways and ends where it began, so the save, shortcut and help cases that follow find the same choices as today. A comment records the ordering, because a later reshuffle would break the `EXPECT_FALSE` half of the rule.

The hint prefixes I use are "Occupe toute", "Impression proportionnelle", "Orientation Portrait" and "Orientation paysage". The two orientation hints share their first word, so the prefix has to include the second one. The difference in capitals between Portrait and paysage follows the hints as they are, and the comparison has to respect it.

I leave the custom-size button unclicked. Its command probably opens a dialog that would wait for a person, so it belongs in a test of that dialog; here it still appears among the released buttons of every scale step. What these tests should now pin down is that the pressed orientation and scale buttons are also what the job says, after a first press, after a repeated press, and after a press in the other group.

@@ -1,10 +1,11 @@
 // The toolbar as built: every button's place, size, hint, caption, font, face and cursor,
-// and the behaviour of the two exclusive groups.
+// the behaviour of the two exclusive groups, and the print job that their pressed buttons give.
 #include "app/MainWindow.h"
 #include "app/Widgets.h"
 #include "image/Bitmap24.h"
 #include "image/ImageEdits.h"
 #include "platform/Messages.h"
+#include "print/PrintRequest.h"
 #include "tests/support/FindWidget.h"
 #include "tests/support/TestServices.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace estampor {
 namespace {
@@ -35,6 +37,12 @@
         // clicks the tests below rely on.
         window_->setEnabled(true);
     }
+    // The job the window would print now. Its scale mode and its orientation are what the two
+    // exclusive groups choose, so a test can compare them with the buttons that are down.
+    PrintRequest NextJob() const {
+        return window_->PrintRequestFor(state_.Image.CapturedImage());
+    }
+
     AppState state_;
     platform::ShowBox onBox_;
     std::unique_ptr<MainWindow> window_;
@@ -173,6 +181,10 @@
         return state.Image.CapturedImage()->Width() == size.Width &&
                state.Image.CapturedImage()->Height() == size.Height;
     };
+    // The orientation and scale buttons run no visible command: their effect is on the next job.
+    const auto nextJob = [&state, &window] {
+        return window.PrintRequestFor(state.Image.CapturedImage());
+    };
     // Each hint is only the start of the button's full hint, and must match a single button. Each
     // done() must be false before the click and true after it. For the negative, the first byte of
     // the second row, away from the coloured pixel, goes from 0 to 255.
@@ -191,6 +203,12 @@
         {"Réduction à 75%", [&] { return reducedTo(Reduction::SeventyFive); }},
         {"Réduction à 66%", [&] { return reducedTo(Reduction::SixtySix); }},
         {"Réduction à 50%", [&] { return reducedTo(Reduction::Fifty); }},
+        // The order of these four matters: the window starts to scale and in landscape, so each
+        // pair first leaves the starting choice and then comes back to it.
+        {"Occupe toute", [&nextJob] { return nextJob().Mode != ScaleMode::ToScale; }},
+        {"Impression proportionnelle", [&nextJob] { return nextJob().Mode == ScaleMode::ToScale; }},
+        {"Orientation Portrait", [&nextJob] { return !nextJob().Landscape; }},
+        {"Orientation paysage", [&nextJob] { return nextJob().Landscape; }},
         {"Enregistre l'image", [&saveDialogs] { return saveDialogs == 1; }},
         {"Créer un raccourci", [&launchers] { return launchers == 1; }},
         {"Aide sur l'estampor", [&helpPages] { return helpPages == 1; }},
@@ -245,37 +263,39 @@
 TEST_F(Toolbar, GroupsAreExclusiveAndThePressedButtonStaysDown) {
     EXPECT_TRUE(test::FindButton(*window_, "ToScaleButton")->isChecked());
     EXPECT_TRUE(test::FindButton(*window_, "LandscapeButton")->isChecked());
-    // The orientation group has only two buttons, so its second "other" is null and is skipped in
-    // the loop.
+    // A job needs a picture; its pixels do not matter here.
+    state_.Image.Replace(std::make_shared<Bitmap24>(40, 40), ReferenceSize{640, 480});
+    EXPECT_EQ(NextJob().Mode, ScaleMode::ToScale);
+    EXPECT_TRUE(NextJob().Landscape);
+    // Each step names the button to click, the others of its group, which must be up afterwards,
+    // and what the next job must then say. A click in one group leaves the other group's part of
+    // the job alone. Both parts start at the defaults of a PrintRequest, so the full page and the
+    // portrait steps are the ones that show the buttons are really read.
     const struct {
-        QToolButton* click;
-        QToolButton* others[2];
+        const char* click;
+        std::vector<const char*> released;
+        bool toScale;
+        bool landscape;
     } steps[] = {
-        {test::FindButton(*window_, "FullPageButton"),
-         {test::FindButton(*window_, "ToScaleButton"), test::FindButton(*window_, "CustomSizeButton")}},
-        {test::FindButton(*window_, "FullPageButton"),
-         {test::FindButton(*window_, "ToScaleButton"),
-          test::FindButton(*window_, "CustomSizeButton")}}, // clicked again: stays down
-        {test::FindButton(*window_, "ToScaleButton"),
-         {test::FindButton(*window_, "FullPageButton"), test::FindButton(*window_, "CustomSizeButton")}},
-        {test::FindButton(*window_, "ToScaleButton"),
-         {test::FindButton(*window_, "FullPageButton"), test::FindButton(*window_, "CustomSizeButton")}},
-        {test::FindButton(*window_, "PortraitButton"),
-         {test::FindButton(*window_, "LandscapeButton"), nullptr}},
-        {test::FindButton(*window_, "PortraitButton"),
-         {test::FindButton(*window_, "LandscapeButton"), nullptr}},
-        {test::FindButton(*window_, "LandscapeButton"),
-         {test::FindButton(*window_, "PortraitButton"), nullptr}},
+        {"FullPageButton", {"ToScaleButton", "CustomSizeButton"}, false, true},
+        {"FullPageButton", {"ToScaleButton", "CustomSizeButton"}, false, true}, // again: stays down
+        {"ToScaleButton", {"FullPageButton", "CustomSizeButton"}, true, true},
+        {"ToScaleButton", {"FullPageButton", "CustomSizeButton"}, true, true},
+        {"PortraitButton", {"LandscapeButton"}, true, false},
+        {"PortraitButton", {"LandscapeButton"}, true, false},
+        {"LandscapeButton", {"PortraitButton"}, true, true},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.click->objectName().toStdString());
-        QTest::mouseClick(step.click, Qt::LeftButton);
-        EXPECT_TRUE(step.click->isChecked());
-        for (QToolButton* other : step.others) {
-            if (other != nullptr) {
-                EXPECT_FALSE(other->isChecked()) << other->objectName().toStdString();
-            }
-        }
+        SCOPED_TRACE(step.click);
+        QToolButton* clicked = test::FindButton(*window_, step.click);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_TRUE(clicked->isChecked());
+        for (const char* other : step.released) {
+            EXPECT_FALSE(test::FindButton(*window_, other)->isChecked()) << other;
+        }
+        const PrintRequest job = NextJob();
+        EXPECT_EQ(job.Mode == ScaleMode::ToScale, step.toScale);
+        EXPECT_EQ(job.Landscape, step.landscape);
     }
     // The orientation and the scale groups do not touch each other.
     EXPECT_TRUE(test::FindButton(*window_, "ToScaleButton")->isChecked());
